The test for failure classes repeats itself in two ways. Each refusal by a live engine is checked by the same two statements, which differ only in a negation that is easy to miss. Each ODBC row gives its expectation as two bare booleans, such as `true << false`, so the reader must look up the columns.

Every case should state once, by name, which class of failure it expects, with the same words for live and ODBC cases. All present cases, values and expected results must stay. A failed check must still point at its own case and show the engine's error text.

The live cases all follow one pattern. A statement is executed and must be refused, then `isTransientFailure` is asked about `lastError()`, with `firstErrorText()` as the message if the answer is wrong. The pattern occurs five times, three times on `writer` for SQLite and twice on `db` for PostgreSQL. What a case is really about, the expected class, is carried by a single exclamation mark in front of `isTransientFailure`.

That is a weak place to keep the most important fact of a test. The refused insert of `(1, NULL)` and the refused insert of `(1, 'a')` under the lock have almost identical check lines, although they expect opposite answers. Somebody who copies a pair to add a case can easily keep the wrong polarity, or ask about the error of the wrong connection, because the connection is named three times in each pair.

The ODBC rows have the same problem in another form. Each row ends in two booleans for the columns `passing` and `deadlock`, and `true << false` says nothing unless the reader goes back to the column declarations. The two booleans also allow a fourth combination, a deadlock victim that does not pass. No row uses it, and it makes no sense, since a deadlock's victim is by its description a failure whose work may be tried again.

So there are really three expectations: the failure recurs, it passes, or it passes and is a deadlock's victim. I give them names in a small file-local enum, `Expected`, with the values `Recurs`, `Passes` and `DeadlockVictim`. A one-line function, `isPassing`, reduces them to the boolean that `isTransientFailure` should return, so the rule that only `Recurs` is not transient stands in one place.

For the live pair I choose a macro, `VERIFY_REFUSED`, over an ordinary function. `QVERIFY2` reports the line on which it is expanded and returns from the enclosing function. Inside a helper function it would report the helper's line for every case and return only from the helper, so the test would run on after a failure unless each caller checked for that. A macro keeps both the location and the early return, and the test support code already does the same with `TQC_REQUIRE_PG`.

One preprocessor detail shapes the macro. If I passed `__VA_ARGS__` straight into `QVERIFY`, the arguments would be macro-expanded before `QVERIFY` turns them into text, and a failure message would show the inside of `QStringLiteral`. I therefore store the result of `exec` in a local `accepted` and use `#__VA_ARGS__` as the description, which gives the arguments as they are written in the case. If an engine accepts a statement it should refuse, the message then names that statement. The local also makes it plain that `exec` runs before `lastError()` is read.

The macro has to be variadic for another reason. The `toolong` case passes a second argument to `exec`, the braced list of bound values, while the other four cases pass only SQL text. Taking everything after the expectation as `__VA_ARGS__` forwards both forms unchanged, and commas inside a braced list would do no harm either.

Take the SQLite insert of `(1, NULL)`. At present `exec` returns false, `isTransientFailure` returns false, and the check passes because of the negation. With `Expected::Recurs`, `accepted` is false, `isPassing` gives false, and the comparison `false == false` holds. For the insert of `(1, 'a')` while the holder has its exclusive lock, `isTransientFailure` returns true, `isPassing(Expected::Passes)` is true as well, and the comparison holds again. If either classification flipped, the comparison would fail and the engine's text would be printed as it is today.

For the ODBC rows I put a lambda named `add` in the data function. It takes the row name, the number list, the text and an `Expected`, and fills the same four columns. The row "lock time-out among others", with number `3621;1222`, now ends in `true << false`; with `Expected::Passes` the lambda writes true for `passing` and false for `deadlock`. The row "deadlock victim", with number `1205`, gets true and true from `Expected::DeadlockVictim`, and "string truncated", with `8152`, gets false and false from `Expected::Recurs`. Since the column names and types stay, whatever fetches them should need no change.

I considered making `Expected` a column of its own in place of the two booleans. That would need the enum to be usable as a metatype, which on some Qt versions means a declaration, and the function that reads the rows would have to change too. Converting inside `add` avoids both and still gets the bare booleans out of the rows. The number and text arrive as `const char*`, which Qt Test stores as `QString`, just as it does with the literals streamed today.

`VERIFY_REFUSED` asks only about `isTransientFailure`, as the live cases do now. It would accept `Expected::DeadlockVictim` and treat it like `Passes`, which could mislead, so its comment says that deadlocks are told apart only in the ODBC rows. Adding an `isDeadlockVictim` check to the live cases would be a new assertion, and I keep this change to the form of the existing ones.

What has to be confirmed is mainly equivalence: five live refusals, of which the NULL insert and the over-long value recur and the other three pass, and ten ODBC rows with their names, numbers and texts unchanged. The order of steps around the lock matters as well, so the `ROLLBACK` stays directly after the refused insert. To see the diagnostics work, it is enough to swap one expectation locally and check that the reported line is the case's own and that the engine's text appears.

@@ -13,6 +13,27 @@
 #include <QtTest>
 
 using namespace tqc;
+
+namespace {
+
+// What a case expects of its failure: it lies in the data and comes back at every try, it passes
+// by itself, or it passes and is a deadlock's victim besides.
+enum class Expected { Recurs, Passes, DeadlockVictim };
+
+constexpr bool isPassing(Expected expected) { return expected != Expected::Recurs; }
+
+} // namespace
+
+// The arguments after `expected` go to db.exec(), which must fail, and the failure must be classed
+// as expected. A macro, so that a failed check is reported at the case's own line and ends the
+// test there. Deadlocks are told apart only in the ODBC rows.
+#define VERIFY_REFUSED(db, expected, ...)                                                          \
+    do {                                                                                           \
+        const bool accepted = (db).exec(__VA_ARGS__);                                              \
+        QVERIFY2(!accepted, #__VA_ARGS__);                                                         \
+        QVERIFY2(isTransientFailure((db).lastError()) == isPassing(expected),                      \
+                 qPrintable((db).firstErrorText()));                                               \
+    } while (false)
 
 // Failures as the engines really give them: the ones that pass by themselves (a lock, a
 // time-out) against the ones that lie in the data and will come back at every try.
@@ -39,23 +60,23 @@
 
     // The NOT NULL violation comes before any lock is taken, so the refusal can only be the data's
     // own. Trying the same row again fails the same way, so it must not count as transient.
-    QVERIFY(!writer.exec(QStringLiteral("INSERT INTO t (k, v) VALUES (1, NULL)")));
-    QVERIFY2(!isTransientFailure(writer.lastError()), qPrintable(writer.firstErrorText()));
+    VERIFY_REFUSED(writer, Expected::Recurs,
+                   QStringLiteral("INSERT INTO t (k, v) VALUES (1, NULL)"));
 
     // BEGIN EXCLUSIVE on the holder locks the whole file against the writer. The row (1, 'a') is
     // valid, so only the lock can refuse it. The ROLLBACK below releases the lock before the next
     // step.
     QVERIFY(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    QVERIFY(!writer.exec(QStringLiteral("INSERT INTO t (k, v) VALUES (1, 'a')")));
-    QVERIFY2(isTransientFailure(writer.lastError()), qPrintable(writer.firstErrorText()));
+    VERIFY_REFUSED(writer, Expected::Passes,
+                   QStringLiteral("INSERT INTO t (k, v) VALUES (1, 'a')"));
     QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
 
     // A target that cannot be written is the file's fault, not the sample's.
     QVERIFY(writer.exec(QStringLiteral("PRAGMA query_only = 1")));
     // query_only is set on the writer's own connection, so the insert is refused whatever the lock
     // state, and it is still expected to class as transient.
-    QVERIFY(!writer.exec(QStringLiteral("INSERT INTO t (k, v) VALUES (1, 'a')")));
-    QVERIFY2(isTransientFailure(writer.lastError()), qPrintable(writer.firstErrorText()));
+    VERIFY_REFUSED(writer, Expected::Passes,
+                   QStringLiteral("INSERT INTO t (k, v) VALUES (1, 'a')"));
 }
 
 void TestTransientFailure::postgresTimeOutPassesDataDoesNot() {
@@ -72,13 +93,12 @@
 
     // "toolong" has seven characters against VARCHAR(5), so the insert fails on the value itself,
     // whatever the timing.
-    QVERIFY(!db.exec(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QStringLiteral("toolong")}));
-    QVERIFY2(!isTransientFailure(db.lastError()), qPrintable(db.firstErrorText()));
+    VERIFY_REFUSED(db, Expected::Recurs, QStringLiteral("INSERT INTO t (v) VALUES (?)"),
+                   {QStringLiteral("toolong")});
 
     // pg_sleep(2) runs for 2000 ms, well past the 300 ms statement_timeout, so the server cancels
     // it: a failure a later try could pass.
-    QVERIFY(!db.exec(QStringLiteral("SELECT pg_sleep(2)")));
-    QVERIFY2(isTransientFailure(db.lastError()), qPrintable(db.firstErrorText()));
+    VERIFY_REFUSED(db, Expected::Passes, QStringLiteral("SELECT pg_sleep(2)"));
 }
 
 // A number may list several native errors separated by ";". Pairs such as "1222;3621" and
@@ -89,30 +109,23 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<bool>("passing");
     QTest::addColumn<bool>("deadlock"); // tried again at once inside the save
-    QTest::newRow("deadlock victim") << "1205"
-                                     << "Transaction was deadlocked" << true << true;
-    QTest::newRow("deadlock victim among others") << "3621;1205"
-                                                  << "Transaction was deadlocked" << true << true;
-    QTest::newRow("lock time-out among others") << "3621;1222"
-                                                << "Lock request time out" << true << false;
-    QTest::newRow("lock time-out, then statement terminated")
-        << "1222;3621"
-        << "Lock request time out period exceeded" << true << false;
-    QTest::newRow("duplicate key, then statement terminated")
-        << "2627;3621"
-        << "Violation of PRIMARY KEY constraint" << false << false;
-    QTest::newRow("FreeTDS lost the connection")
-        << "20017"
-        << "Unexpected EOF from the server" << true << false;
-    QTest::newRow("FreeTDS could not write") << "0;20006"
-                                             << "Write to the server failed" << true << false;
-    QTest::newRow("query time-out") << "0"
-                                    << "[unixODBC] HYT00 Query timeout expired" << true << false;
-    QTest::newRow("string truncated")
-        << "8152"
-        << "String or binary data would be truncated" << false << false;
-    QTest::newRow("arithmetic overflow") << "220"
-                                         << "Arithmetic overflow error" << false << false;
+    const auto add = [](const char* name, const char* number, const char* text, Expected expected) {
+        QTest::newRow(name) << number << text << isPassing(expected)
+                            << (expected == Expected::DeadlockVictim);
+    };
+    add("deadlock victim", "1205", "Transaction was deadlocked", Expected::DeadlockVictim);
+    add("deadlock victim among others", "3621;1205", "Transaction was deadlocked",
+        Expected::DeadlockVictim);
+    add("lock time-out among others", "3621;1222", "Lock request time out", Expected::Passes);
+    add("lock time-out, then statement terminated", "1222;3621",
+        "Lock request time out period exceeded", Expected::Passes);
+    add("duplicate key, then statement terminated", "2627;3621",
+        "Violation of PRIMARY KEY constraint", Expected::Recurs);
+    add("FreeTDS lost the connection", "20017", "Unexpected EOF from the server", Expected::Passes);
+    add("FreeTDS could not write", "0;20006", "Write to the server failed", Expected::Passes);
+    add("query time-out", "0", "[unixODBC] HYT00 Query timeout expired", Expected::Passes);
+    add("string truncated", "8152", "String or binary data would be truncated", Expected::Recurs);
+    add("arithmetic overflow", "220", "Arithmetic overflow error", Expected::Recurs);
 }
 
 // Each row builds the error from the driver name, the number list and the text, and checks both
